On AArch64 the block coder still looks for non-zero coefficients one at a time, in a scalar loop over all 64 positions, while x86-64 builds the same bit mask with vector compares. Every coded block pays for this search, so 64-bit ARM builds do more work per block than they need to. When Advanced SIMD is available, AArch64 builds should find the non-zero coefficients with vector instructions too. Coded output must stay byte-for-byte the same on every target, x86-64 must keep its present method, and targets without a vector path must still build and work.

`NonzeroInZigzagOrder` works in two stages. It first builds `natural`, a 64-bit mask with bit n set when `quantised[n]` is non-zero, and then rearranges that mask into zig-zag order through `kZigzagBits`, one row byte at a time. Only the first stage depends on the architecture. Under `__x86_64__` it takes 16 coefficients per step, and everything else falls into the `#else` branch, a loop that tests one coefficient and shifts one bit 64 times.

AArch64 therefore gets the slowest form, although its baseline normally includes a vector unit that suits the job. A compiler may vectorise the scalar loop by itself, but collecting comparison results into single bits of one integer is a pattern I would rather not leave to chance. `EncodeBlock` runs once for each block of the scan, so the mask is worth building well.

Advanced SIMD has no direct counterpart to `_mm_movemask_epi8`, so the x86-64 sequence cannot be carried over instruction by instruction. The usual substitute is to give each column its own bit weight, keep the weights of the non-zero columns, and add them across the vector. One row of 8 coefficients then yields one byte. That is also the unit the `kZigzagBits` lookup consumes, so going row by row fits the second stage well.

I considered joining all 64 flags with pairwise additions and reading the result as one 64-bit value. That needs fewer moves to general registers, but reinterpreting bytes as a 64-bit lane brings byte order into the argument. With one `vaddv_u8` per row, the shift by `8 * r` states where each row goes, and the code is easy to check against the scalar loop. I prefer that clarity here, since I have no measurement that calls for the denser form.

The non-zero test needs some care. `vtstq_s16(row, row)` sets a whole 16-bit lane to ones when any bit of the coefficient is set, so negative values need no special treatment. The narrowing to bytes has to happen on that mask and not on the coefficient. A value of 256 is 0x0100, and its low byte is zero, so narrowing the coefficient with `vmovn` would make it look like a zero and the coder would drop it.

Take a block whose only non-zero entries are `quantised[8]` = 256 and `quantised[11]` = -1. The present scalar loop sets bits 8 and 11, so `natural` is 0x900. In the row version, row 1 keeps the weights 0x01 for column 0 and 0x08 for column 3, their sum is 0x09, and shifting by 8 gives 0x900 again. Narrowing the coefficients first would have given 0x800 and lost the 256.

The other extreme is a row with no zeros. Its weights add up to 255, which still fits the byte that `vaddv_u8` returns, and because each column owns a different bit, no carry can run into a neighbour. An all-zero block sums to 0 in every row and leaves `natural` at 0, just as the scalar loop does.

The condition for the new branch has to be both `__aarch64__` and `__ARM_NEON`. The second macro alone is also defined on 32-bit ARM, where the across-vector addition does not exist, and the first alone would select the intrinsics in a build that disables the vector unit. The same condition must guard the include of `arm_neon.h`. Every other target keeps the scalar loop.

With three ways to build the mask, I want the zig-zag step to exist only once. A function `NonzeroInNaturalOrder`, with one definition per target, returns the natural-order mask, and `NonzeroInZigzagOrder` calls it and then does the table lookup as before. This keeps the preprocessor branches out of the middle of a function body. The x86-64 loop stays as it is. The comment on `kZigzagBits` should also say which bit stands for which column, because all three definitions now rely on that convention, and the overview at the top should say which targets use vectors.

Because the helpers are internal, a test has to go through `EncodeBlock`, and it should run on both x86-64 and AArch64 with the same expected bytes. The useful cases are an all-zero block, a block with every coefficient non-zero, and blocks with a single non-zero AC coefficient at each of the 63 positions, using 1, -1 and 256. The single-position blocks catch a wrong column weight or row shift, and 256 catches the narrowing mistake. Nothing changes for callers: the signature, the result and the coded bytes stay the same.

@@ -9,8 +9,10 @@
 // block whose last coefficient is zero.
 //
 // The block's non-zero coefficients are found all at once: a bit mask in
-// natural order from vector compares, turned into zig-zag order a row byte at
-// a time through a table, so the coding loop visits only non-zero positions.
+// natural order (from vector compares on x86-64, from vector bit tests on
+// AArch64 with Advanced SIMD, from a plain loop elsewhere), turned into zig-zag
+// order a row byte at a time through a table, so the coding loop visits only
+// non-zero positions. Every target builds the same mask.
 //
 // Bits go most significant first into a 64-bit accumulator; whole bytes leave
 // it into the block's own buffer, each 0xFF followed by a stuffed 0x00, and the
@@ -28,13 +30,16 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vx::jpeg {
 namespace {
 
 // kZigzagBits.rows[r][b]: the zig-zag position bits of the set bits of b taken
-// as the columns of natural row r.
+// as the columns of natural row r. Bit c of b is column c, the order in which
+// each NonzeroInNaturalOrder below fills its row bytes.
 struct ZigzagBits {
   ULONGLONG rows[8][256];
 };
@@ -54,10 +59,10 @@
 }
 constexpr ZigzagBits kZigzagBits = MakeZigzagBits();
 
-// Bit k set where the coefficient at zig-zag position k is non-zero.
-inline ULONGLONG NonzeroInZigzagOrder(const short* quantised) {
+#if defined(__x86_64__)
+// Bit n set where the coefficient at natural position n is non-zero, two rows at a time.
+inline ULONGLONG NonzeroInNaturalOrder(const short* quantised) {
   ULONGLONG natural = 0;
-#if defined(__x86_64__)
   for (int i = 0; i < 4; ++i) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantised + 16 * i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantised + 16 * i + 8));
@@ -65,9 +70,38 @@
     const unsigned zero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(packed, _mm_setzero_si128())));
     natural |= static_cast<ULONGLONG>(~zero & 0xFFFFu) << (16 * i);
   }
+  return natural;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The bit of each column in its row byte.
+constexpr BYTE kColumnBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// Bit n set where the coefficient at natural position n is non-zero, one row at a time.
+inline ULONGLONG NonzeroInNaturalOrder(const short* quantised) {
+  const uint8x8_t column_bits = vld1_u8(kColumnBits);
+  ULONGLONG natural = 0;
+  for (int r = 0; r < 8; ++r) {
+    const int16x8_t row = vld1q_s16(quantised + 8 * r);
+    const uint16x8_t nonzero = vtstq_s16(row, row);  // all ones where any bit is set
+    // The mask is narrowed, not the coefficients: the low byte of 256 is zero.
+    const uint8x8_t bits = vand_u8(vmovn_u16(nonzero), column_bits);
+    // Each column adds a different bit, so the sum is their union and fits a byte.
+    natural |= static_cast<ULONGLONG>(vaddv_u8(bits)) << (8 * r);
+  }
+  return natural;
+}
 #else
+// Bit n set where the coefficient at natural position n is non-zero, one at a time.
+inline ULONGLONG NonzeroInNaturalOrder(const short* quantised) {
+  ULONGLONG natural = 0;
   for (int n = 0; n < 64; ++n) natural |= static_cast<ULONGLONG>(quantised[n] != 0) << n;
+  return natural;
+}
 #endif
+
+// Bit k set where the coefficient at zig-zag position k is non-zero.
+inline ULONGLONG NonzeroInZigzagOrder(const short* quantised) {
+  const ULONGLONG natural = NonzeroInNaturalOrder(quantised);
   ULONGLONG zigzag = 0;
   for (int r = 0; r < 8; ++r) zigzag |= kZigzagBits.rows[r][(natural >> (8 * r)) & 0xFF];
   return zigzag;
